When a device id is refused for a character outside the allowed set, or a name for bad UTF-8 or a control character, the reason only repeats the rule. A client developer cannot tell which character is to blame, and a tab or a truncated multi-byte character is hard to spot by eye. These refusals should also say which character is the first bad one, counted from 1, and for a name whether it is a control character, an incomplete UTF-8 sequence or otherwise invalid UTF-8. Which values are accepted must not change, and the existing rule wording should stay at the start of the reason.

The reasons returned by these checks are meant for the client, and two of them are less helpful than they could be. CheckDeviceId answers a disallowed character with "device_id may only hold letters A-Z a-z, digits and _ @ .", and CheckName answers any decoding failure with "name must be valid UTF-8 without control characters". Both state the rule, but neither says where the text breaks it.

In both cases the code already has the answer and discards it. CheckDeviceId calls find_first_not_of, which returns the index of the first bad character, and only compares that index with npos. CountNameCharacters stops at the exact sequence it dislikes, with count holding the number of good code points before it, and then returns -1. By the time CheckName sees that -1, both the position and the kind of fault are lost.

The device id is the simple half. I keep the result of find_first_not_of in a variable and report it plus one. It is a byte index, but every character before it belongs to the allowed alphabet, which is pure ASCII, so the byte index equals the number of characters before it. That holds even when the bad character itself is multi-byte, because only its lead byte is located.

The name needs more, because one negative number cannot carry both a position and a cause. CountNameCharacters is public, and its declared contract is a count, or -1 when the text is not clean UTF-8, so I do not want to give other negative values a meaning. A caller that compares with -1 would then break. Its signature cannot grow an output parameter either without changing the header.

So the decoding loop moves into a file-local function, ScanName, which returns a small struct with the number of good characters and a fault text that is empty on success. CountNameCharacters becomes a thin wrapper that turns a non-empty fault back into -1, and CheckName uses the scan directly. The alternative is a second pass in CheckName that looks for the fault after the count has failed, but then two decoders would have to agree on every boundary. One loop with a richer result avoids that.

I distinguish three faults. A control character is one, because the text is valid UTF-8 and the remedy is to strip it. An incomplete sequence is another, because it typically means that the client cuts its text at a byte limit. Everything else, meaning a bad lead byte, an overlong form, a surrogate or a value beyond 0x10FFFF, is reported as not being a valid UTF-8 sequence. A finer split of that last group would hardly help anyone who reads the message.

The incomplete case deserves care. The length test i + len > text.size() runs before the continuation bytes are examined, so the bytes E2 41 fail there although 41 is not a continuation byte at all. A message saying that the end of the name cuts the character off would be slightly wrong for that input. "Is an incomplete UTF-8 sequence" is true for it, and equally true when a continuation byte is missing in the middle of the text, as in C3 41. Both tests therefore share that wording, and their order stays as it is.

Take the name "José" followed by a tab, which is the bytes 4A 6F 73 C3 A9 09. At present the loop counts four code points, reaches cp 0x09, returns -1, and the client reads "name must be valid UTF-8 without control characters". With the new code the scan stops with four good characters and the control fault, and the reason becomes "name must be valid UTF-8 without control characters (character 5 is a control character)". The tab sits at byte offset 5, so a byte position counted from 1 would have said 6. Counting code points is the better choice here, since the length limit for names is also measured in them.

For a device id, take "player-01". Its length of 9 passes the length check, and the hyphen is at index 6. The present reason is only the rule about letters, digits and _ @ . while the new one adds "(character 7 is not one of them)". I do not echo the offending character, because it may be unprintable or only the first byte of a longer sequence, and the position is enough to find it.

Both reasons have the same shape, so a helper, RefuseCharacter, builds them from the rule, the number of good characters before the fault and the fault text. Keeping the old sentence intact at the front means that a client that looks for it at the start of the reason still finds it. A client that compares the whole text for equality would notice the longer reason, and that is the one visible effect of this work. The service receives these results as std::string, so nothing changes for it in terms of types.

Acceptance stays put. The conditions in the loop keep their bounds and their order, and CheckName still refuses an oversized text before decoding it and still tests for a fault before comparing the count with kNameMaxCharacters. A name of at most 80 bytes that is both too long in characters and malformed therefore gets the malformed reason, as it does now. The too-long reasons gain no position, since no single character is at fault there.

The existing tests for device ids and names compare only whether the reason is empty, so they should hold as they are. New cases should pin the full text for a control character after a multi-byte one, for a name ending in a lone C3, for an overlong E0 80 80, and for a device id whose bad character is first and one whose bad character is last, because those two catch an off-by-one in the position. It is also worth asserting that CountNameCharacters still returns exactly -1 for each kind of fault.

@@ -1,5 +1,7 @@
 /*
  * Checks the text fields of a request and answers with an empty text or the reason for a refusal.
+ * When a single character of a device id or a name is to blame, the reason also gives its position,
+ * counted from 1.
  * Country codes are looked up in a sorted table, names are decoded as UTF-8 and counted in code
  * points, and a score is parsed only once its length and digits are known to be good. Nothing is
  * kept between calls, so the checks can run in any order and on several threads.
@@ -18,6 +20,29 @@
 constexpr std::array kCountryCodes = {
 #include "country_codes.inc"
 };
+
+// What can be wrong with one character of a name, worded to follow "character 3".
+constexpr std::string_view kNotUtf8 = "is not a valid UTF-8 sequence";
+constexpr std::string_view kIncomplete = "is an incomplete UTF-8 sequence";
+constexpr std::string_view kControl = "is a control character";
+
+// `characters` counts the good code points from the start of the text. `fault` is empty when they
+// make up the whole text; otherwise it says what is wrong with the one that follows them.
+struct NameScan {
+    int64_t characters = 0;
+    std::string_view fault;
+};
+
+// Builds the reason for a text that breaks `rule` at the character after `before` good ones.
+std::string RefuseCharacter(std::string_view rule, size_t before, std::string_view fault) {
+    std::string reason(rule);
+    reason += " (character ";
+    reason += std::to_string(before + 1);
+    reason += ' ';
+    reason += fault;
+    reason += ')';
+    return reason;
+}
 }  // namespace
 
 bool ScoreInputRules::IsCountryCode(std::string_view code) {
@@ -29,13 +54,18 @@
     if (id.size() < kDeviceIdMin || id.size() > kDeviceIdMax) {
         return "device_id must be 6 to 64 characters long";
     }
-    if (id.find_first_not_of(kDeviceIdAlphabet) != std::string_view::npos) {
-        return "device_id may only hold letters A-Z a-z, digits and _ @ .";
+    const size_t bad = id.find_first_not_of(kDeviceIdAlphabet);
+    if (bad != std::string_view::npos) {
+        // Everything before `bad` is ASCII, so the byte index is also a count of characters.
+        return RefuseCharacter("device_id may only hold letters A-Z a-z, digits and _ @ .", bad,
+                               "is not one of them");
     }
     return {};
 }
 
-int64_t ScoreInputRules::CountNameCharacters(std::string_view text) {
+namespace {
+// Decodes `text` up to its end or to the first character that a name may not hold.
+NameScan ScanName(std::string_view text) {
     int64_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -57,33 +87,45 @@
             cp = b0 & 0x07;
             len = 4;
         } else {
-            return -1;  // continuation byte first, overlong lead (C0, C1) or beyond F4
+            // continuation byte first, overlong lead (C0, C1) or beyond F4
+            return {count, kNotUtf8};
         }
         // A sequence cut off by the end of the text is refused before the loop can read past it.
-        if (i + len > text.size()) return -1;
+        if (i + len > text.size()) return {count, kIncomplete};
         for (size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return -1;
+            if ((b & 0xC0) != 0x80) return {count, kIncomplete};
             cp = (cp << 6) | (b & 0x3F);
         }
         // E0 80 80 decodes to 0, which fits in one byte; F4 90 80 80 decodes to 0x110000, just
         // beyond the last code point.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return -1;  // overlong
-        if (cp >= 0xD800 && cp <= 0xDFFF) return -1;                                                  // surrogate
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return -1;                                       // control
+        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+            return {count, kNotUtf8};
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {count, kNotUtf8};  // surrogate
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return {count, kControl};
         ++count;
         i += len;
     }
-    return count;
+    return {count, {}};
+}
+}  // namespace
+
+int64_t ScoreInputRules::CountNameCharacters(std::string_view text) {
+    const NameScan scan = ScanName(text);
+    return scan.fault.empty() ? scan.characters : -1;
 }
 
 std::string ScoreInputRules::CheckName(std::string_view name) {
     if (name.empty()) return "name must not be empty";
     // A name of 20 characters takes at most 80 bytes; stop longer texts before decoding them.
     if (name.size() > kNameMaxCharacters * 4) return "name must be at most 20 characters";
-    const int64_t count = CountNameCharacters(name);
-    if (count < 0) return "name must be valid UTF-8 without control characters";
-    if (count > static_cast<int64_t>(kNameMaxCharacters)) return "name must be at most 20 characters";
+    const NameScan scan = ScanName(name);
+    if (!scan.fault.empty()) {
+        return RefuseCharacter("name must be valid UTF-8 without control characters",
+                               static_cast<size_t>(scan.characters), scan.fault);
+    }
+    if (scan.characters > static_cast<int64_t>(kNameMaxCharacters)) return "name must be at most 20 characters";
     return {};
 }
 
